The console tests can send only one reading from the simulated dongle: heart rate 80, battery 70. So no console test can follow a device whose values change. A later report also waits for a log line that an earlier one may already have written.

Let a test choose the heart rate and battery it reports, with today's values when it says nothing. Add a case that follows one linked participant from the serial line to their class display cell: a low battery, a zone change, silence, and being heard again. That path is what the class sees.

The `report` helper in the `ConsoleTest` fixture builds one device frame and sends it through the pseudo-terminal. The name and address are parameters, but the heart rate is fixed at 80, the RR interval at 750 and the battery at 70. A test can therefore say who is heard but not what they measure, so it cannot show a heart rate rising, a battery running low or a device coming back with a new value.

The fixed values also weaken the wait at the end of the helper. It looks for "trust, 80, 70" anywhere in the log, and `waitForLog` only asks whether the log contains the text. Once a first report has put that line there, a second report with the same values can return before its own frame has been read. With 139 and 12 the helper waits for "trust, 139, 12" instead, which an earlier report of 80 and 70 cannot have satisfied.

I make the heart rate and the battery optional parameters of `report`, defaulting to 80 and 70, and build the awaited text from them. A call with only a name and an address sends the same frame and waits for the same text as now. Both parameters are `std::uint8_t`, the type of the fields in `DeviceReport`, so nothing is narrowed on the way. I leave the RR interval alone because the new case makes no claim about it. Repeated reports with equal values still share one log text, so a test that needs the wait to mean something has to vary them.

Calling `applyReading` on the roster directly would be simpler, but it skips the frame, the reader thread and the command handler. Those are the parts a console test is for, so the case goes through the dongle: the port is picked, the scan started and acknowledged, the device reported, and its tile linked with `id::kFirstTile`. The participant goes straight into `core.participants`, which is public. Reading a participants file is a separate concern and would only add a temporary folder here.

Seeing the log line is probably not enough to know that the tile's slot already holds the reading, since the line could be written first. `sendAck` guards against the same ordering for acks. I therefore add a small fixture helper, `firstCellReading`, which asks `classCells` for the cells until the first one shows the expected heart rate, for at most 2000 tries with a 1 ms sleep between them. It does so inside `view.onUi`, because the class display is meant to be read on the UI thread and the reader may be applying a reading at that moment. If the value never comes, it returns the last cell and the test's own check fails with the text that was there.

The participant's maximum is 200. A report of 139 with battery 12 is 69 percent when rounded down, so the cell must be in zone 2, and 12 is below `kLowBatteryBelow`, which is 15, so it must be marked low. A report of 140 with the default battery is exactly 70 percent: zone 3, "ZONE 3   70 %" in the detail, the zone's colour as the fill, and no low battery mark. With the present helper both calls are impossible, and the only reading a test can send is 80, which is 40 percent and rest.

For silence I advance the hand clock by `kLinkedSilentAfterMs + 1000` and call `watchConsole`, as the front end's timer would. The cell must then read "silent" and have no zone, even though the participant's maximum is still known. A report of 120 follows, 60 percent of the maximum, and must clear the silence and put the cell in zone 2. That last step shows that a silent cell recovers from an ordinary reading, without the device being linked again.

The only other thing needed is the `<memory>` header for `std::make_shared`. The first report, at 80, is there only to give the device a tile to link, so the case makes no check on the cell until the second one. I compare the zone and the low battery mark as fields rather than guess the full wording of a combined detail line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "console/class_display.h"
 #include "console/console.h"
@@ -64,17 +65,30 @@
     for (auto p = log.find(">> got dongle ack"); p != std::string::npos; p = log.find(">> got dongle ack", p + 1)) ++n;
     return n;
   }
-  void report(const char* name, const char* address) {
+  // The dongle reports a device. The wait is for a log line with these
+  // values: a test that needs the newest reading gives it values of its own.
+  void report(const char* name, const char* address, std::uint8_t heartRate = 80, std::uint8_t battery = 70) {
     std::uint8_t frame[kDeviceDataSize];
     DeviceReport r;
     r.name = name;
     r.address = address;
-    r.heartRate = 80;
+    r.heartRate = heartRate;
     r.rrInterval = 750;
-    r.battery = 70;
+    r.battery = battery;
     buildDeviceData(frame, r);
     pty.send(Bytes(frame, frame + kDeviceDataSize));
-    view.waitForLog("trust, 80, 70", 2000);
+    view.waitForLog("trust, " + std::to_string(heartRate) + ", " + std::to_string(battery), 2000);
+  }
+  // The class display's first cell, once its heart rate reads `heartRate`
+  // (or as it is when that does not come).
+  ClassCell firstCellReading(const std::string& heartRate) {
+    ClassCell cells[kTileCount];
+    for (int i = 0; i < 2000; ++i) {
+      view.onUi([&] { classCells(core.roster, clock.nowMs(), cells, core.participants.get()); });
+      if (cells[0].heartRate == heartRate) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return cells[0];
   }
 
   test::RecordingView view;
@@ -456,6 +470,41 @@
   fs::remove_all(dir);
 }
 
+TEST_F(ConsoleTest, ALinkedParticipantsReadingsReachTheirClassDisplayCell) {
+  const char* address = "D8A01D5C3E71";
+  auto people = std::make_shared<ParticipantTable>();
+  people->put(Participant{"D8A01D5C3E71", "Wearer 1", 200});
+  core.participants = people;
+  pickPort();
+  ASSERT_TRUE(sendAck([&] { return core.words.swallowNextAck == 0; }));
+  handleCommand(core, id::kStart, kBnClicked);
+  ASSERT_TRUE(sendAck([&] { return view.startLabel() == "Stop !!!"; }));
+  report("Mirabeat 7", address);
+  handleCommand(core, id::kFirstTile, kBnClicked);
+
+  report("Mirabeat 7", address, 139, 12);  // 69 %, and a low battery
+  ClassCell cell = firstCellReading("139");
+  EXPECT_STREQ(cell.heartRate, "139");
+  EXPECT_STREQ(cell.name, "Wearer 1");
+  EXPECT_EQ(cell.zone, 2);
+  EXPECT_TRUE(cell.lowBattery);
+  report("Mirabeat 7", address, 140);  // the next zone, the battery changed
+  cell = firstCellReading("140");
+  EXPECT_STREQ(cell.detail, "ZONE 3   70 %");
+  EXPECT_EQ(cell.fill, zoneColour(3));
+  EXPECT_FALSE(cell.lowBattery);
+  // Silent, then heard again: no new link is needed.
+  clock.advance(kLinkedSilentAfterMs + 1000);
+  watchConsole(core);
+  cell = firstCellReading("silent");
+  EXPECT_TRUE(cell.silent);
+  EXPECT_EQ(cell.zone, -1);
+  report("Mirabeat 7", address, 120);
+  cell = firstCellReading("120");
+  EXPECT_FALSE(cell.silent);
+  EXPECT_EQ(cell.zone, 2);
+}
+
 TEST_F(ConsoleTest, TilesAndTooltipRequestsPassThroughTheRoster) {
   pickPort();
   report("Coros Pulse", "A1A2A3A4A5A6");
